In the library object protocol, ten operations that styles and symbol masters both offer under the same name each repeat the same steps: try a style, then a master, then fall back to an empty result or do nothing. The two questions that only masters answer also repeat one contract in full. A slip in any copy would make one operation treat an object differently from the others. State the order of kinds and the fallback once for these operations, and the master-only contract once. Results, fallbacks and signatures must stay as they are for callers.

The functions I am looking at all do one job: take a `pf::Ref<pf::Object>`, find out whether it is a `PWStyle` or a `PWXSymbolMaster`, and forward the call. Ten of them do so with the same skeleton: `uniqueKey`, `name`, `setName`, `userDescription`, `setUserDescription`, `locked`, `setLocked`, `lastModificationTimestamp`, `imageToFitSize` and `clone`. Each tries `asStyle`, then `asMaster`, and otherwise returns a neutral value or does nothing. Only the called member and the neutral value differ between them.

The repetition matters because the skeleton carries rules. Styles are tried before masters, and an object of neither kind gets an empty string, false, 0.0, a null image or a null reference. Those rules currently hold only because each body happens to spell them the same way. A new operation, or a careless change to one body, can swap a getter between the two branches or forget the master branch, and the compiler accepts it. None of the present bodies has such a slip, so this is a rewrite for safety and readability, and not a bug fix.

The second repetition is in `answersAutoDetachesInstances` and `answersObjectSize`. Both cast to a master, return false when that fails, write through the pointer only when it is non-null, and return true. The comment above `answersObjectSize` already says that it has the same contract as its neighbour, yet the code writes that contract out twice.

For the shared operations I use a function template, `forwardCall`, in the anonymous namespace beside the cast helpers. It takes the object and a callable, invokes the callable with the style if there is one, otherwise with the master if there is one, and otherwise returns `Result()`. The callable is a generic lambda, so its body is instantiated once for `PWStyle` and once for `PWXSymbolMaster`. This works because both classes declare these members with the same spelling and compatible parameters.

The result type is an explicit template argument and is not deduced from the lambda, and `clone` shows why. `PWStyle::clone` returns a `pf::Ref<PWStyle>` and `PWXSymbolMaster::clone` returns a `pf::Ref<PWXSymbolMaster>`, so the lambda has a different return type for each kind. With `Result` fixed as `pf::Ref<pf::Object>`, both convert on return, exactly as they do today in the two return statements. Naming the type at the call also shows the reader which neutral value applies.

Value-initialisation gives the same fallbacks as the present code. `QString()` and `QImage()` are what `return {};` produces, `bool()` is false, `double()` is 0.0, and a value-initialised `pf::Ref` is null like the `nullptr` that `clone` returns. For the setters `Result` defaults to `void`, where `return void();` is valid C++ and does nothing. One template therefore covers getters and setters, and I need no second overload for the setters.

I considered giving both classes a common abstract base with these members. That would be the textbook answer, but the protocol's header explains that the two kinds come from different layers and are reached through these operations instead of a common base class. It would also mean touching both class declarations for a problem that is local to this code. A macro would shorten the bodies too, but it would hide the types and make debugging worse.

Passing a pair of member pointers, one per class, is another option for the shared operations. It reads badly at the call, because every name appears twice again, and `PWXSymbolMaster::imageToFitSize` is overloaded, so its address would need a cast. The lambda names the member once and passes `size, true` in the ordinary way. With a single name in the lambda it is no longer possible to forward a style's name and a master's key by mistake.

For the two master-only questions a member pointer does fit, because there is just one class involved. `answerFromMaster` takes the object, the output pointer and a `Value (PWXSymbolMaster::*)() const`. `Value` is deduced from both the output pointer and the getter, and the two deductions must agree: `bool` with `autoDetachesInstances`, `QSizeF` with `objectSize`. Passing a getter of the wrong type then fails to compile, where a plain assignment might convert silently. Neither getter is overloaded, so taking its address is unambiguous.

Take a master whose name is "Star" and which is locked. Today `name` fails the style cast, succeeds with the master cast and returns "Star", and `locked` follows the same path and returns true. With `forwardCall` the casts run in the same order, the lambda is called with the master, and the results are again "Star" and true. For a null reference both casts give null, so today `name` returns an empty string, `locked` false and `lastModificationTimestamp` 0.0, and value-initialisation gives those same three values afterwards.

For the master-only case, take a master whose object size is 12.5 by 3. `answersObjectSize` with a valid pointer returns true and stores that size, and with a null pointer it returns true and stores nothing. If the object is a style, it returns false and leaves the caller's variable untouched, even when the pointer is valid. `answerFromMaster` keeps those three outcomes because it makes the same checks in the same order. That matters to the library item, which branches on the returned bool after passing the address of its own variable.

The lambdas need a little care over captures. The setters and `imageToFitSize` capture their argument, by reference for strings and sizes and by value for the `locked` flag. The lambda is called before `forwardCall` returns and is not stored, so a captured reference cannot outlive its argument. The target is passed as a const reference to the `pf::Ref`, which does not make the pointed-to object const, so `setName` and the other setters still compile. The call still goes through the pointer, so `PWStyle::locked`, which is an override, is dispatched virtually as before.

No declaration has to change, since both templates are private to this translation unit and each public function keeps its signature. The cost at run time should be the same, because each call makes the same one or two dynamic casts plus a lambda call that the compiler will probably inline. The comments above the two master-only functions stay true, so I leave them where a reader of those functions looks first. The new helpers get short comments that state the order, the fallback and the null-pointer rule.

A test should pin the behaviour and not the helpers. For a style, a master, a plain object of another kind and null, it should call each of the ten operations and compare with the value set directly on the object, or with the neutral value. `clone` deserves a check that the copy is of the same kind as its source and has a different unique key, which the protocol's header leads me to expect. For the master-only questions it should cover a null output pointer and confirm that a style leaves the variable unchanged.

@@ -22,6 +22,32 @@
     return std::dynamic_pointer_cast<PWXSymbolMaster>(object);
 }
 
+// Calls the operation with the object as its own type, trying a style before a master, and
+// returns what it gives. Any other object, null included, gives a value-initialized Result: an
+// empty string or image, false, zero or null. With no Result, as for setters, it does nothing.
+template <class Result = void, class Operation>
+Result forwardCall(const pf::Ref<pf::Object>& object, Operation operation)
+{
+    if (auto style = asStyle(object))
+        return operation(style);
+    if (auto master = asMaster(object))
+        return operation(master);
+    return Result();
+}
+
+// Asks a question that only a master can answer, and returns whether the object is one. The
+// answer is written only when value is non-null.
+template <class Value>
+bool answerFromMaster(const pf::Ref<pf::Object>& object, Value* value, Value (PWXSymbolMaster::*getter)() const)
+{
+    auto master = asMaster(object);
+    if (!master)
+        return false;
+    if (value)
+        *value = ((*master).*getter)();
+    return true;
+}
+
 } // namespace
 
 bool PWXLibraryObjectProtocol::conforms(const pf::Ref<pf::Object>& object)
@@ -41,94 +67,55 @@
 
 QString PWXLibraryObjectProtocol::uniqueKey(const pf::Ref<pf::Object>& object)
 {
-    if (auto style = asStyle(object))
-        return style->uniqueKey();
-    if (auto master = asMaster(object))
-        return master->uniqueKey();
-    return {};
+    return forwardCall<QString>(object, [](const auto& target) { return target->uniqueKey(); });
 }
 
 QString PWXLibraryObjectProtocol::name(const pf::Ref<pf::Object>& object)
 {
-    if (auto style = asStyle(object))
-        return style->name();
-    if (auto master = asMaster(object))
-        return master->name();
-    return {};
+    return forwardCall<QString>(object, [](const auto& target) { return target->name(); });
 }
 
 void PWXLibraryObjectProtocol::setName(const pf::Ref<pf::Object>& object, const QString& name)
 {
-    if (auto style = asStyle(object))
-        style->setName(name);
-    else if (auto master = asMaster(object))
-        master->setName(name);
+    forwardCall(object, [&name](const auto& target) { target->setName(name); });
 }
 
 QString PWXLibraryObjectProtocol::userDescription(const pf::Ref<pf::Object>& object)
 {
-    if (auto style = asStyle(object))
-        return style->userDescription();
-    if (auto master = asMaster(object))
-        return master->userDescription();
-    return {};
+    return forwardCall<QString>(object, [](const auto& target) { return target->userDescription(); });
 }
 
 void PWXLibraryObjectProtocol::setUserDescription(const pf::Ref<pf::Object>& object, const QString& description)
 {
-    if (auto style = asStyle(object))
-        style->setUserDescription(description);
-    else if (auto master = asMaster(object))
-        master->setUserDescription(description);
+    forwardCall(object, [&description](const auto& target) { target->setUserDescription(description); });
 }
 
 bool PWXLibraryObjectProtocol::locked(const pf::Ref<pf::Object>& object)
 {
-    if (auto style = asStyle(object))
-        return style->locked();
-    if (auto master = asMaster(object))
-        return master->locked();
-    return false;
+    return forwardCall<bool>(object, [](const auto& target) { return target->locked(); });
 }
 
 void PWXLibraryObjectProtocol::setLocked(const pf::Ref<pf::Object>& object, bool locked)
 {
-    if (auto style = asStyle(object))
-        style->setLocked(locked);
-    else if (auto master = asMaster(object))
-        master->setLocked(locked);
+    forwardCall(object, [locked](const auto& target) { target->setLocked(locked); });
 }
 
 double PWXLibraryObjectProtocol::lastModificationTimestamp(const pf::Ref<pf::Object>& object)
 {
-    if (auto style = asStyle(object))
-        return style->lastModificationTimestamp();
-    if (auto master = asMaster(object))
-        return master->lastModificationTimestamp();
-    return 0.0;
+    return forwardCall<double>(object, [](const auto& target) { return target->lastModificationTimestamp(); });
 }
 
 // Returns whether the object is a master, the only kind that can answer. The answer is written
 // only when value is non-null, so a null pointer just asks the question.
 bool PWXLibraryObjectProtocol::answersAutoDetachesInstances(const pf::Ref<pf::Object>& object, bool* value)
 {
-    auto master = asMaster(object);
-    if (!master)
-        return false;
-    if (value)
-        *value = master->autoDetachesInstances();
-    return true;
+    return answerFromMaster(object, value, &PWXSymbolMaster::autoDetachesInstances);
 }
 
 // Same contract as answersAutoDetachesInstances, for the master's object size.
 bool PWXLibraryObjectProtocol::answersObjectSize(const pf::Ref<pf::Object>& object, QSizeF* size)
 {
-    auto master = asMaster(object);
-    if (!master)
-        return false;
-    if (size)
-        *size = master->objectSize();
-    return true;
+    return answerFromMaster(object, size, &PWXSymbolMaster::objectSize);
 }
 
 QString PWXLibraryObjectProtocol::stringFromSize(const QSizeF& size)
@@ -170,20 +157,12 @@
 
 QImage PWXLibraryObjectProtocol::imageToFitSize(const pf::Ref<pf::Object>& object, const QSizeF& size)
 {
-    if (auto style = asStyle(object))
-        return style->imageToFitSize(size, true);
-    if (auto master = asMaster(object))
-        return master->imageToFitSize(size, true);
-    return {};
+    return forwardCall<QImage>(object, [&size](const auto& target) { return target->imageToFitSize(size, true); });
 }
 
 pf::Ref<pf::Object> PWXLibraryObjectProtocol::clone(const pf::Ref<pf::Object>& object)
 {
-    if (auto style = asStyle(object))
-        return style->clone();
-    if (auto master = asMaster(object))
-        return master->clone();
-    return nullptr;
+    return forwardCall<pf::Ref<pf::Object>>(object, [](const auto& target) { return target->clone(); });
 }
 
 // Every code other than the master code is decoded as a style. The check below then turns any
